When the settings file refuses the publishing settings, the dialog's choice is meant to stay in force for this run all the same. It does not last, though. When the meter's name changes, publishing starts again from what the file says, and the Publish dialog, once reopened, also shows the file's values. A user who has just turned every server off can find readings going out again.

A choice that could not be written should hold until the program ends or until a later choice is accepted. The dialog should show it when it is opened again.

When the dialog is accepted, the handler tries `WritePublishConfig`, shows a note if an `EIniFileException` comes back, and then calls `startPublishing(config)` with the comment "in force for this run all the same". That promise is kept only for this one call. The configuration is a local copy in the handler, and once the handler returns, no code in these places remembers that the file and the running configuration differ.

Two other places then go back to the file. The `startPublishing()` without arguments passes `ReadPublishConfig(*settingsFile_)` on, and the program calls it at the start and again when the meter's name changes. `editPublishing` fills a new dialog from the same read. After a refused write, both most likely get the old section, or a mixture if some keys were written before the refusal. How far `WritePublishConfig` gets before it throws still has to be checked, but the remedy does not depend on it.

Take a file that says `mqttQos` 1, and a user who picks 2 while the file cannot be written. Under the present lines the publishers start with 2. A change of the meter's name then starts them with 1, and a reopened dialog offers 1. With the new lines, the restart and the dialog both use 2 until the program ends or another choice is accepted.

The worse example is a user who empties all the server fields. `startPublishing(config)` receives a configuration whose `any()` is false, so publishing is meant to stay off. The file still names the old servers, so under the present lines a change of the meter's name brings them back, although the user has just switched them off. With the new lines the empty configuration is the one that is held, and the restart passes it on. For this reason the test for a held choice must be whether one exists, not whether it names a server; checking `any()` would get exactly this case wrong.

The obvious place for the held choice is a member of `TForm1`, but that means changing the class declaration for a state that only the publishing code needs. The window already owns `publishAction_`, the "Publish..." entry that opens the dialog, and `QAction` has a data slot for what belongs to an action. I store the `PublishConfig` there as a `QVariant`. It then has the action's lifetime and belongs to one window, which a static variable would not give: two windows in one test program would share it. The cost is a `Q_DECLARE_METATYPE`, which has to stand outside the namespace and before the first use. `PublishConfig` can be default-constructed and copied, which is all that the macro requires.

I also considered having `startPublishing(config)` remember its argument every time. That would make the window ignore the file from its first start onwards, so a section changed by other means would no longer be picked up at the next restart. Holding a configuration only after a refused write leaves the normal case alone: with an empty slot, both readers still call `ReadPublishConfig`.

Writing and holding belong together, so I put them in one small function, `KeepConfig`, next to `CurrentConfig`, which reads the result. `KeepConfig` returns the reason when the file refuses and an empty optional when the settings are kept. The handler still shows the same note with the same text and still starts publishing afterwards. I use an optional rather than an empty string, because an exception with an empty message would otherwise look like success.

The slot has to be cleared as carefully as it is filled. After a successful write, `KeepConfig` sets an invalid `QVariant`, so an older held choice cannot hide what has just reached the file. A second refusal replaces the first held choice with the newer one. Any exception other than `EIniFileException` passes through `KeepConfig` before the slot is touched; `RunReportingExceptions` reports it and `startPublishing(config)` does not run, just as today. The slot then still matches what is in force.

Reopening the dialog with the held choice has a useful side effect: once the file is writable again, pressing OK writes the values the user actually wanted, without typing them again. I do not retry the write silently when the meter's name changes. The user was told that the settings were not kept, and a later write without asking would be a surprise. Nothing held survives the program, so the next start reads the file, which is what "for this run" means.

A test should make the settings file unwritable, accept a dialog with changed values, change the meter's name and check that the changed values are still in force and that a reopened dialog shows them. The same test with all servers cleared should find `publishing()` still empty after the name changes. A last one should make the file writable again, accept a further choice, and check that a restart then follows the file.

@@ -15,9 +15,14 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMetaType>
 #include <QPalette>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+// Held by the "Publish..." action while the settings file does not have it.
+Q_DECLARE_METATYPE(velmora::PublishConfig)
 
 namespace velmora {
 
@@ -25,6 +30,30 @@
 
 const QColor kTroubleColour(255, 210, 127);
 constexpr int kStatusWidth = 220; // the bar is the window's width: the port and notes need room
+
+// Writes `config` to the settings file. Refused there, it is held by `action`
+// for the rest of this run, and the reason comes back; nothing when it was kept.
+std::optional<std::string> KeepConfig(QAction& action, SettingsStore& settings,
+                                      const PublishConfig& config) {
+    try {
+        WritePublishConfig(settings, config);
+    } catch (const EIniFileException& error) {
+        action.setData(QVariant::fromValue(config));
+        return std::string(error.what());
+    }
+    action.setData(QVariant()); // the file has it: an older one held is past
+    return std::nullopt;
+}
+
+// The choice the settings file refused, while `action` holds one (it may name
+// no server at all: publishing turned off); else what the file says.
+PublishConfig CurrentConfig(const QAction& action, const SettingsStore& settings) {
+    const QVariant held = action.data();
+    if (held.isValid()) {
+        return held.value<PublishConfig>();
+    }
+    return ReadPublishConfig(settings);
+}
 
 } // namespace
 
@@ -44,7 +73,7 @@
 
 void TForm1::startPublishing() {
     if (settingsFile_) {
-        startPublishing(ReadPublishConfig(*settingsFile_));
+        startPublishing(CurrentConfig(*publishAction_, *settingsFile_));
     }
 }
 
@@ -160,7 +189,8 @@
         publishDialog_->activateWindow();
         return;
     }
-    auto* dialog = new PublishDialog(ReadPublishConfig(*settingsFile_), meterName(), this);
+    auto* dialog =
+        new PublishDialog(CurrentConfig(*publishAction_, *settingsFile_), meterName(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->servedMetricsPort = [this] {
         return publishing_ ? publishing_->metricsPort() : quint16{0};
@@ -168,14 +198,15 @@
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         const PublishConfig config = dialog->chosen();
         RunReportingExceptions([&] {
-            try {
-                WritePublishConfig(*settingsFile_, config);
-            } catch (const EIniFileException& error) {
+            const std::optional<std::string> refused =
+                KeepConfig(*publishAction_, *settingsFile_, config);
+            if (refused) {
                 showNote(QStringLiteral("The publishing settings could not be kept in the "
                                         "settings file: %1")
-                             .arg(QString::fromStdString(error.what())));
+                             .arg(QString::fromStdString(*refused)));
             }
-            startPublishing(config); // in force for this run all the same
+            // In force for this run all the same, under another meter's name too.
+            startPublishing(config);
         });
     });
     publishDialog_ = dialog;
